The pool tests check that blocks keep their marks only for sizes below 100000. The larger sizes in g_sizes, where the pool meets its largest block, could overlap without a test noticing. Blocks that stay in use while others are freed and taken again are not checked either, and the only cross-thread case frees worker blocks on the main thread. Please cover the larger sizes, blocks held during reuse, and blocks taken on the main thread but freed on workers. A failed mark check should also say which block was damaged.

The overlap test walks g_sizes for 20 rounds, but it takes a block only when `size < 100000`. Of the ten sizes, that admits 0, 1, 63, 64, 65 and 4095. The other four, 4096 * 48, 1U << 20, (1U << 20) + 1 and 5U << 20, never get a mark in this test. These are the sizes around the largest pool block, where an allocator probably switches from one way of serving requests to another. A mistake in rounding or block size there would go unnoticed by this check.

The second gap is reuse. The overlap test takes all its blocks, checks them and then frees them, so no block is in use while the pool hands out a returned one. The reuse test holds a single block at a time and compares pointers, which shows that room comes back but says nothing about its neighbours. The typical pool failure, a block handed out while someone still holds it, needs long-lived blocks with other blocks coming and going beside them.

The third gap is the direction of frees between threads. The file's opening comment promises only that blocks taken on worker threads may be freed on the main thread. The header says "Any thread" for both pool_allocate and pool_free, so the opposite direction is equally part of the contract. It also puts several threads inside pool_free at once with blocks they did not take, which is a different load on whatever bookkeeping the pool does.

For the larger sizes, the simplest idea is to drop the size condition. Twenty rounds of all ten sizes would then hold roughly 150 MB at once and compare every byte of it, which is a lot for a unit test, and the marks would run to 200. I prefer to keep the small sizes in every round and take the larger ones only while `round < 2`. Two blocks of each large size are enough to show whether equal sizes overlap each other, and the total stays near 15 MB. An unsigned char still gives each block its own mark.

Take 1U << 20 as an example. Under the present condition it is skipped in every round, so the test ends with 120 blocks, marked 1 to 120, and none of that size. With the new condition, round 0 takes all ten sizes and marks them 1 to 10, so the block of 1U << 20 bytes gets mark 8. Round 1 gives the same size mark 18. From round 2 on only the six small sizes are taken, which adds 108 blocks and ends at mark 128.

For reuse, I take one block of every size and keep those ten, marked 1 to 10. Four times over, I then take another ten, check them and free them, which uses marks 11 to 50. The kept blocks are checked last. Suppose the pool wrongly handed out the kept 64-byte block, which has mark 4. The first passing round would fill it with mark 14, and the final check would fail. I compare no addresses here, because the header says only that the pool may keep returned room. Insisting on a particular address at every size would test more than is promised.

For the other thread direction, the main thread takes four sets of ten blocks before any worker starts, with marks 1 to 40. Each worker checks and frees its own set. The sets are complete before the first thread exists and no thread changes the vector, so the test adds no race of its own. After the joins, I take and check one more block of every size, marked 41 to 50. That final step is there because damage from concurrent frees may show only when the room is handed out again, for instance as one block given to two requests.

These cases need the same two steps, so two helpers are worthwhile: one that takes a block of every size with successive marks, and one that checks a list and then frees it. The mark is passed by reference so that successive calls continue the numbering and blocks from different calls stay distinguishable. The checking helper examines all marks before it frees anything. That order matters, because a pool may write its own links into freed room. If two blocks overlapped, freeing one early could muddle the evidence about the other.

The thread test that already exists checks and frees its blocks in one loop, so an earlier free can precede a later check. Moving it onto the shared helper makes it slightly stricter and loses nothing. It also improves the failure text. At present a failed check there says only that holdsItsMark returned false, whereas the helper adds the size and the mark. The mark has to be printed as an int, since an unsigned char would go to the stream as a raw character.

Size 0 deserves a word. For such a block, holdsItsMark runs std::all_of over an empty range and returns true, so its mark proves nothing about overlap. I still include it, because taking and freeing it beside the others exercises the pool, and leaving it out would need a special case. The helper uses EXPECT_TRUE rather than an assertion, so one damaged block does not stop the remaining blocks from being checked or freed. On platforms with pthreads, GoogleTest allows such expectations from worker threads.

The opening comment needs to follow. It should say that marks survive while other blocks are freed and taken again, and that a block may be freed on a thread other than the one that took it. The comment in the overlap test must give the new counts as well. Everything the new cases expect follows from the contract in the header: separate room for each live block, and calls from any thread. A correct pool should therefore pass them whatever its internal layout is.

@@ -1,8 +1,9 @@
 /*
  * Checks pool_allocate and pool_free from outside. Every size in g_sizes, zero and sizes past the
  * largest pool block included, gets a non-null 64-byte-aligned block. Blocks filled with distinct
- * marks keep them. A freed block comes back at the next request of its size. Freeing null is
- * ignored. Blocks taken on worker threads may be freed on the main thread.
+ * marks keep them, also while other blocks are freed and taken again. A freed block comes back at
+ * the next request of its size. Freeing null is ignored. A block may be freed on another thread
+ * than the one that took it.
  */
 #include <toolbelt2/alloc.h>
 
@@ -38,10 +39,28 @@
                        [&](unsigned char byte) { return byte == block.mark; });
 }
 
+/// Checks the marks of all blocks before freeing the first, as the pool may write into freed room.
+void checkAndFree(const std::vector<block_t>& blocks)
+{
+    for (const block_t& block : blocks)
+        EXPECT_TRUE(holdsItsMark(block)) << block.size << " marked " << int{block.mark};
+    for (const block_t& block : blocks)
+        pool_free(block.bytes, block.size);
+}
+
 /// Sizes around the borders of the pool: tiny, odd, a chunk of records, beyond the largest pool
 /// block.
 const std::vector<std::size_t> g_sizes{
     0, 1, 63, 64, 65, 4095, 4096 * 48, 1U << 20, (1U << 20) + 1, 5U << 20};
+
+/// One block of every size in g_sizes, marked with the values after `mark`, which moves along.
+std::vector<block_t> takeOneOfEverySize(unsigned char& mark)
+{
+    std::vector<block_t> blocks;
+    for (const std::size_t size : g_sizes)
+        blocks.push_back(takeBlock(size, ++mark));
+    return blocks;
+}
 
 TEST(PoolAllocation, roomOfEverySizeIsAlignedTo64)
 {
@@ -57,15 +76,13 @@
 {
     std::vector<block_t> blocks;
     unsigned char mark = 0;
-    // Only the six sizes below 100000 (0 to 4095) are kept, so 20 rounds make 120 blocks marked 1
-    // to 120, all distinct within an unsigned char. A changed mark means two blocks overlap.
+    // The six sizes below 100000 (0 to 4095) are taken in all 20 rounds, the four larger ones only
+    // in the first 2, which keeps the total near 15 MB. That makes 128 blocks marked 1 to 128, all
+    // distinct within an unsigned char. A changed mark means two blocks overlap.
     for (int round = 0; round < 20; ++round)
         for (const std::size_t size : g_sizes)
-            if (size < 100000) blocks.push_back(takeBlock(size, ++mark));
-    for (const block_t& block : blocks)
-        EXPECT_TRUE(holdsItsMark(block)) << block.size;
-    for (const block_t& block : blocks)
-        pool_free(block.bytes, block.size);
+            if (size < 100000 || round < 2) blocks.push_back(takeBlock(size, ++mark));
+    checkAndFree(blocks);
 }
 
 TEST(PoolAllocation, roomGivenBackIsUsedAgain)
@@ -75,6 +92,17 @@
     void* const second = pool_allocate(4096 * 48);
     EXPECT_EQ(second, first);
     pool_free(second, 4096 * 48);
+}
+
+TEST(PoolAllocation, roomsInUseKeepTheirMarksWhileOthersAreReused)
+{
+    // Marks 1 to 10 stay in use throughout; marks 11 to 50 come and go, ten blocks at a time. A
+    // block handed out while still in use would lose its mark.
+    unsigned char mark = 0;
+    const std::vector<block_t> kept = takeOneOfEverySize(mark);
+    for (int round = 0; round < 4; ++round)
+        checkAndFree(takeOneOfEverySize(mark));
+    checkAndFree(kept);
 }
 
 TEST(PoolAllocation, givingBackNullDoesNothing)
@@ -100,10 +128,24 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (const block_t& block : blocks) {
-        EXPECT_TRUE(holdsItsMark(block));
-        pool_free(block.bytes, block.size);
-    }
+    checkAndFree(blocks);
+}
+
+TEST(PoolAllocation, roomMayBeTakenOnTheMainThreadAndGivenBackOnOthers)
+{
+    // All blocks are taken before the first thread starts, marked 1 to 40. Each thread then checks
+    // and frees its own ten.
+    unsigned char mark = 0;
+    std::vector<std::vector<block_t>> shares;
+    for (int i = 0; i < 4; ++i)
+        shares.push_back(takeOneOfEverySize(mark));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        threads.emplace_back([&shares, i] { checkAndFree(shares[i]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Marks 41 to 50: room that the threads gave back must not be handed out twice.
+    checkAndFree(takeOneOfEverySize(mark));
 }
 
 } // namespace
